The scene simulation writes several of its formulas out more than once. The decibel to linear power conversion, the range profile of an echo, the minimum echo spread and the random generator step behind the speckle are each spelled out in two or more places, and the 2 to 4 m seabed onset is calculated twice for every bin. A correction made to one copy can easily miss the other and leave targets and walls, or table and pings, inconsistent. State each of these once, and keep the samples and the random sequence exactly as they are today.

The row calculation repeats itself in small ways that are hard to notice because the copies are not identical in form. Point targets, walls, the seabed, the noise floor and the final gain all convert decibels with `std::pow(10.0, x / 10.0)`. The water column uses the same conversion already half worked out, as `std::pow(10.0, -3.4)`, so a reader has to recognise that as -34 dB. A single `dbToPower` makes these expressions read alike, and the water column level can then be given in decibels, as the noise floor is.

The echo profile is the more interesting repetition. A point target adds `h.strength * std::exp(-h.perp2 - dr * dr / (2 * h.sigmaR * h.sigmaR))` when `std::fabs(dr) < 5 * h.sigmaR`. A wall adds the same Gaussian under the same five-sigma cut-off, but without the `perp2` term. These are one model with one optional input, so I want a function `echoPower` that takes the strength, the spread, the distance `dr` and an off-axis exponent. Walls pass 0.0 for that exponent.

The spread passed to that profile is also decided twice. Both `push_back` calls take the larger of the object's own extent and `0.6 * reso * stretch`, yet only the point target branch carries the comment that explains the floor. Somebody who tunes 0.6 for targets could easily leave walls on the old value. I move the rule and its explanation into `echoSpread`, which both branches call.

The generator step is duplicated between the constructor and `ping`. Each performs the three shifts 12, 25 and 27 and then multiplies by the same 64-bit constant. The only real difference is what happens to the product: the constructor shifts it right by 11 to get a fraction, while `ping` shifts it right by 48 to get a table start. So `nextRandom` should advance the state and return the whole product, and the two shifts should stay with the callers that need them.

`nextRandom` has to take the state by reference. `ping` advances a generator that belongs to its caller, and the streamer passes the same `m_speckleRng` to its pings, including the one that looks in the opposite direction. If the state were copied, those pings would start at the same speckle. The value left behind must also be the shifted state and not the multiplied one, because the next call continues from it. Starting from a state of 1, the present lines leave 33554433 in `rng`, and the new function does the same.

The onset needs no function at all. The loop calls `smoothstep(2.0, 4.0, r)` once to fade the water column out and again further down to fade the seabed in. I calculate `onset` once, before the water column term, and use it for both. For a bin at 3 m it is 0.5, so the water column contributes half of its 10 to the power -3.4, about 0.0002, and the seabed term is scaled by 0.5. Both figures are the same before and after.

I considered going further and merging `Hit` and `SegHit` into one list, since their echoes now share a formula. Their shadows do not fit together as well. A target compares `dr` with a length, whereas a wall compares `r` with a precomputed `shadowEnd`. Rewriting one test in the other's form is equivalent on paper, but rounding could move the end of a shadow by one bin. The amount of light let through is also different, as a wall multiplies by 0.08 and a target depends on `perp2`. I therefore leave both loops and their shadow rules alone.

Because the output must not move, I look at the floating-point order in each expression. `echoSpread` receives `reso` and `stretch` separately, so that it still evaluates `0.6 * reso * stretch` from left to right. Passing their product would change the grouping and could change the last bit. For the water column, -34.0 divided by 10.0 rounds to the same double as the literal -3.4, so the argument of `std::pow` is unchanged.

The wall case of `echoPower` deserves the same check. Its exponent becomes negative zero minus `dr * dr / (2 * sigma * sigma)`, which is the value that the wall expression computes today. Take a wall with strength 1 and sigma 0.5. At `dr` 0.5 the old line gives `exp(-0.5)`, about 0.607, and the function returns the same. For a target with strength 10, `perp2` 0.5 and the same sigma and distance, both versions give ten times `exp(-1)`, about 3.68.

The cut-off is strict, and it must stay so. With sigma 0.5 and `dr` exactly 2.5, the condition `fabs(dr) < 5 * sigma` is false, so the current code adds nothing. `echoPower` keeps that comparison in the same direction and returns 0.0 when it fails. Adding 0.0 to the accumulated intensity, which is never negative here, leaves it as it was. The target floor behaves the same way: with a true bin length of 1 m, a size of 0.5 gives a spread of 0.6, while with bins of 0.0625 m the size of 0.5 wins.

Nothing in the public interface needs to change. The helpers sit beside `pulseLength` among the file's own functions, so `configure`, `ping` and `clean` keep their signatures. The comment in `ping` that says the generator state must not be 0 remains true, but it refers to "this xorshift", which will no longer be written there. It should name `nextRandom` instead.

A test should pin down that the results are identical. It could record `clean` at bearings that cross a target, a wall and plain seabed, for fine and coarse bins, and compare the values exactly. It should also run `ping` several times from a fixed nonzero seed, checking both the samples and the state afterwards. The speckle table is covered indirectly, since every sample of a ping is multiplied by an entry of it.

@@ -118,6 +118,39 @@
     return t * t * (3 - 2 * t);
 }
 
+// Decibels to linear power: 10 dB is a factor of 10.
+double dbToPower(double db)
+{
+    return std::pow(10.0, db / 10.0);
+}
+
+// Spread of an echo along range, in true metres. It is at least 0.6 of a bin, or a small object
+// could fall between two coarse bins and vanish.
+double echoSpread(double size, double reso, double stretch)
+{
+    return std::max(size, 0.6 * reso * stretch);
+}
+
+// Power an echo adds to a bin that lies dr metres beyond its centre: a Gaussian along range, cut
+// off at five times its spread. offAxis is the further exponent lost when the object lies beside
+// the ray, and 0 when the ray meets it.
+double echoPower(double strength, double sigma, double dr, double offAxis)
+{
+    if (!(std::fabs(dr) < 5 * sigma))
+        return 0.0;
+    return strength * std::exp(-offAxis - dr * dr / (2 * sigma * sigma));
+}
+
+// One xorshift64* step: advances state, which must not be 0, and returns 64 random bits. Callers
+// take the upper bits, as many as they need.
+std::uint64_t nextRandom(std::uint64_t& state)
+{
+    state ^= state >> 12;
+    state ^= state << 25;
+    state ^= state >> 27;
+    return state * 0x2545F4914F6CDD1Dull;
+}
+
 double pulseLength(std::uint8_t sigMode)
 {
     switch (sigMode) {
@@ -145,10 +178,7 @@
     std::uint64_t s = 0x9E3779B97F4A7C15ull;
     const double sigma = std::sqrt(2.0 / kPi);
     for (auto& f : m_speckle) {
-        s ^= s >> 12;
-        s ^= s << 25;
-        s ^= s >> 27;
-        const double u = ((s * 0x2545F4914F6CDD1Dull) >> 11) * (1.0 / 9007199254740992.0);
+        const double u = (nextRandom(s) >> 11) * (1.0 / 9007199254740992.0);
         // 1 - u lies in (0, 1], so the logarithm stays finite. The table is fixed point with 8
         // fraction bits: 1.0 becomes 256 and the clip at 3.5 becomes 896.
         const double a = std::min(3.5, sigma * std::sqrt(-2.0 * std::log(1.0 - u)));
@@ -198,13 +228,10 @@
 void Scene::ping(double bearingDeg, std::uint16_t* out, int stride, std::uint64_t& rng)
 {
     const auto& r = row(bearingIndex(bearingDeg));
-    // rng belongs to the caller and must not be 0, as this xorshift would stay there and begin
+    // rng belongs to the caller and must not be 0, as nextRandom would stay there and begin
     // each ping at the same speckle. The top 16 bits pick the start in the 65536-entry table, and
     // the mask below wraps the walk through it.
-    rng ^= rng >> 12;
-    rng ^= rng << 25;
-    rng ^= rng >> 27;
-    std::uint32_t k = static_cast<std::uint32_t>((rng * 0x2545F4914F6CDD1Dull) >> 48);
+    std::uint32_t k = static_cast<std::uint32_t>(nextRandom(rng) >> 48);
     const std::uint16_t* sp = m_speckle.data();
     const int n = static_cast<int>(r.size());
     for (int t = 0; t < n; ++t, ++k) {
@@ -239,10 +266,8 @@
         const double sp = std::hypot(t.size, along * kBeamSigma);
         if (std::fabs(perp) > 4 * sp)
             continue;
-        // The spread along range is at least 0.6 of a bin, or a small target could fall between
-        // two coarse bins and vanish.
-        points.push_back({along, perp * perp / (2 * sp * sp), std::max(t.size, 0.6 * reso * stretch),
-                          std::pow(10.0, t.strengthDb / 10.0), t.size});
+        points.push_back({along, perp * perp / (2 * sp * sp), echoSpread(t.size, reso, stretch),
+                          dbToPower(t.strengthDb), t.size});
     }
     struct SegHit { double range, sigma, strength, shadowEnd; };
     std::vector<SegHit> walls;
@@ -258,7 +283,7 @@
         const double r = (s.x1 * dy - s.y1 * dx) / -det;
         if (q < 0 || q > 1 || r <= 0)
             continue;
-        walls.push_back({r, std::max(s.width, 0.6 * reso * stretch), std::pow(10.0, s.strengthDb / 10.0), r + s.shadow});
+        walls.push_back({r, echoSpread(s.width, reso, stretch), dbToPower(s.strengthDb), r + s.shadow});
     }
 
     // Echo intensity (linear power) per bin, before gains.
@@ -269,11 +294,11 @@
         double I = 0;
         if (r < 0.8)
             I += 0.6 * (1 - r / 0.8) * (1 - r / 0.8);   // transmit ring-down
-        I += std::pow(10.0, -3.4) * (1 - smoothstep(2.0, 4.0, r));   // water column
+        const double onset = smoothstep(2.0, 4.0, r);   // the seabed fades in as the water fades out
+        I += dbToPower(-34.0) * (1 - onset);   // water column
         for (const Hit& h : points) {
             const double dr = r - h.along;
-            if (std::fabs(dr) < 5 * h.sigmaR)
-                I += h.strength * std::exp(-h.perp2 - dr * dr / (2 * h.sigmaR * h.sigmaR));
+            I += echoPower(h.strength, h.sigmaR, dr, h.perp2);
             // Shadows darken the seabed term and not other echoes. On its axis a target lets a
             // tenth through, for 6 m plus 15% of its range: 10.5 m for one at 30 m.
             if (dr > h.size && dr < 6.0 + h.along * 0.15)
@@ -281,14 +306,12 @@
         }
         for (const SegHit& w : walls) {
             const double dr = r - w.range;
-            if (std::fabs(dr) < 5 * w.sigma)
-                I += w.strength * std::exp(-dr * dr / (2 * w.sigma * w.sigma));
+            I += echoPower(w.strength, w.sigma, dr, 0.0);
             if (dr > w.sigma && r < w.shadowEnd)
                 shadow *= 0.08;
         }
-        const double onset = smoothstep(2.0, 4.0, r);
         if (onset > 0)
-            I += onset * shadow * std::pow(10.0, seabedDb(r * ux, r * uy) / 10.0);
+            I += onset * shadow * dbToPower(seabedDb(r * ux, r * uy));
         intensity[static_cast<size_t>(t)] = I;
     }
 
@@ -314,7 +337,7 @@
     const double brightDb = 3.0103 * (static_cast<int>(P.brightness) - 8);   // sqrt(2) per step
     // The noise rises with brightness but not with power. At power 0 the clamp at -200 dB leaves
     // practically nothing else: about 825 at brightness 8 outside mode 6.
-    const double noise = std::pow(10.0, ((P.sigMode == 6 ? -44.0 : -38.0) + brightDb) / 10.0);
+    const double noise = dbToPower((P.sigMode == 6 ? -44.0 : -38.0) + brightDb);
     for (int t = 0; t < n; ++t) {
         const double rApp = t * reso;
         const double rTrue = rApp * stretch;
@@ -325,7 +348,7 @@
         const double loss = 30.0 * std::log10(re) + 2 * kAbsorption * rTrue;
         const double tvg = P.tvgA * std::log10(ra) + P.tvgB * rApp + P.tvgC;
         const double gainDb = std::clamp(powerDb - loss + tvg + brightDb, -200.0, 60.0);
-        const double I = intensity[static_cast<size_t>(t)] * std::pow(10.0, gainDb / 10.0) + noise;
+        const double I = intensity[static_cast<size_t>(t)] * dbToPower(gainDb) + noise;
         // The root turns power into amplitude, so 6.02 dB more doubles the output. A power of 1 is
         // full scale, and what lies above saturates.
         const double a = std::sqrt(I) * 65535.0;
